The field benchmark says its ratio is the figure to keep at or below 1.10, but the program exits with 0 whatever ratio it measures. A script that runs it cannot notice a regression without parsing the report. Please let the user pass `--max_ratio=<limit>`. The run should then fail through its exit code when a field size that ran is above the limit, or when no ratio was measured, and it should show which size is at fault. Repetitions must not let one noisy pass decide. A malformed limit should be refused before measuring. Without the option, results and exit code stay as today.

The comment at the top of the program calls the ratio the figure to keep at or below 1.10, yet nothing in the code holds a run to it. BM_FieldFrame computes gameSeconds / librarySeconds, stores it in the "ratio" counter and forgets it. After RunSpecifiedBenchmarks and Shutdown, main returns 0 unconditionally. The target therefore exists only for a person who reads the table.

The verdict has to be formed in main, after the benchmarks have run, because only main decides the exit code. The ratio is local to BM_FieldFrame, so it needs somewhere to outlive the call. I keep a map from the blob count to its measured ratios in the anonymous namespace, and BM_FieldFrame appends to it right after setting the counter. The append sits after the last use of the timings and the allocation count, so it cannot disturb the measured figures.

I considered calling state.SkipWithError when the ratio is too high. That would mark the run as an error in the report, which hides the numbers one wants to look at, and main would still return 0. A custom reporter could collect the counters instead, but it would have to cooperate with whatever output format the user picks. A small map is simpler and leaves reporting to the library.

The limit is an option and not a fixed 1.10. The ratio depends on the machine and on the build type, so a plain run that suddenly fails would surprise people who only want the table. Without `--max_ratio` the limit stays 0, the check is skipped and main returns 0 as it does now. The benchmark library takes its own flags out of argv during Initialize and leaves the rest, so I read the option straight after that call.

Repetitions need a decision. With the library's repetition flag, BM_FieldFrame runs several times for one size and produces several ratios. Judging the worst would let one disturbed pass fail the check, and judging the best would be too lenient. I take the median, and for an even number of ratios the mean of the two middle ones. A single pass is its own median, so the default case needs no special treatment.

Take three repetitions of the 20-blob field with ratios 1.04, 1.31 and 1.08, and a limit of 1.10. Today the program reports them and returns 0. With the option, the sorted middle value is 1.08, so this size passes, while the mean of about 1.14 would have failed it because of one outlier. If the ratios are 1.12, 1.15 and 1.13, the program still returns 0 today. The new code finds a median of 1.13, marks the size as FAILED and returns 1. The comparison is inclusive, matching the wording "at or below".

Two cases could make the check pass without having checked anything. The counter falls back to 0 when librarySeconds is not positive, and 0 is below any limit, so I require the median to be greater than 0 as well. A filter may also match no benchmark and leave the map empty. That counts as a failure with its own message, since a mistyped filter in a script would otherwise look like a success for ever. A filter that selects some of the sizes 10, 20, 40 and 80 is legitimate, and then the sizes that ran are the ones judged.

A malformed limit deserves the same strictness. `--max_ratio=1,10` would be read by strtod as 1 with text left over, and `--max_ratio 1.10` with a space carries no value in that argument at all. Both are rejected, as are zero, negative, infinite and NaN values, because each would silently change or disable the check. The program then returns 2 before it registers any benchmark, so a script can tell bad usage from a failed limit. Other unknown arguments are still ignored, as main does not inspect them today.

The verdict goes to stderr, one line per size with the median and the limit. The library can write its report to stdout as JSON, and extra lines there would break whoever parses it. The includes grow by the headers for fprintf, strtod and vector, while map, algorithm and cmath are already present. The comment at the top has to describe the option and its exit codes, since it is the natural place to look for how to use the program.

A test should pin the exit codes more than the timings. A very generous limit such as 1000 should return 0, and a tiny one such as 0.001 should return 1, on practically any machine. A filter that matches nothing should return 1 together with the option and 0 without it, and `--max_ratio=abc` should return 2 without a measurement. The median itself is worth checking with one, two and three repetitions, because an odd and an even number of ratios pick different elements.

@@ -7,14 +7,21 @@
 // frame_ms is the game frame, box2d_ms the library alone on the same steps, `ratio` the
 // one over the other: the figure to keep at or below 1.10. box2d_in_frame_ms is the
 // library's share inside the game frame, a cross-check of the baseline.
+//
+// --max_ratio=<limit> turns the run into a check: the exit code is 1 when the median ratio
+// of a field size over its repetitions is above the limit, or when no ratio was measured,
+// and 2 when the limit is not a positive number. Without it the run only reports.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/app/App.h"
 #include "engine/core/ObjectPool.h"
@@ -82,6 +89,9 @@
     return *field;
 }
 
+// The measured ratios by blob count, one per repetition, for the check of --max_ratio.
+std::map<int, std::vector<double>> g_ratios;
+
 // Game frames and library-only frames of one field, taken in turns of one check period
 // (three frames) so that both see the same machine. The timed region is the game frames;
 // the counters give both per frame and their ratio.
@@ -119,13 +129,54 @@
     state.counters["frame_ms"] = 1e3 * gameSeconds / frames;
     state.counters["box2d_ms"] = 1e3 * librarySeconds / frames;
     state.counters["box2d_in_frame_ms"] = 1e3 * libraryInFrames / frames;
-    state.counters["ratio"] = librarySeconds > 0 ? gameSeconds / librarySeconds : 0;
+    const double ratio = librarySeconds > 0 ? gameSeconds / librarySeconds : 0;
+    state.counters["ratio"] = ratio;
+    g_ratios[static_cast<int>(state.range(0))].push_back(ratio);
+}
+
+// Reads --max_ratio=<limit> from the arguments the benchmark library left; without it
+// `limit` keeps its value. False, with a message, when the limit is not a positive number.
+bool ReadMaxRatio(int argc, char** argv, double& limit) {
+    const std::string flag = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(flag, 0) != 0) continue;
+        const char* text = arg[flag.size()] == '=' ? arg.c_str() + flag.size() + 1 : "";
+        char* end = nullptr;
+        limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "%s: expected --max_ratio=<positive number>\n", arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the median ratio of every field size that ran is within `limit`. The verdicts go
+// to stderr: stdout may be carrying the report as JSON.
+bool RatiosWithin(double limit) {
+    if (g_ratios.empty()) {
+        std::fprintf(stderr, "max_ratio: no ratio was measured\n");
+        return false;
+    }
+    bool within = true;
+    for (auto& [count, ratios] : g_ratios) {
+        std::sort(ratios.begin(), ratios.end());
+        const double median = (ratios[(ratios.size() - 1) / 2] + ratios[ratios.size() / 2]) / 2;
+        const bool ok = median > 0 && median <= limit;  // 0: the baseline took no time
+        std::fprintf(stderr, "max_ratio: %d blobs: %.4f, limit %.4f: %s\n", count, median, limit,
+                     ok ? "ok" : "FAILED");
+        within = within && ok;
+    }
+    return within;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;  // 0: report only
+    if (!ReadMaxRatio(argc, argv, maxRatio)) return 2;
     for (int count : {10, 20, 40, 80})
         // Each iteration is 2 x 30 frames; a fixed count keeps every size to a few seconds.
         benchmark::RegisterBenchmark("BM_FieldFrame", BM_FieldFrame)
@@ -135,5 +186,5 @@
             ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return maxRatio > 0 && !RatiosWithin(maxRatio) ? 1 : 0;
 }
